When a topic is dropped before the broker confirms it, or dropped while its state request is still running, it stays recorded as fetched. Subscribing to it again can then skip loading its current state. A dropped topic should not keep that record, so a new subscription starts from the current state.

`liveStateFetchedForTopics_` is meant to track one state fetch per subscription, but the paths that drop an unconfirmed topic never touch it. `unsubscribe` erases the topic from `pendingSubscriptions_` and returns at once when `topics_` does not contain it. `unsubscribeAll` clears `pendingSubscriptions_` in the same way. Because no UNSUBSCRIBE is sent for such a topic unless its SUBSCRIBE was already on its way and is confirmed later, I expect that in the other cases no unsubscription confirmation arrives to do the cleanup either. In addition, `fetchLiveState` inserts the topic after the awaited request without checking whether it is still wanted, so a topic dropped during the request gets recorded afterwards.

Take a topic T that waits for a connection, with its state already fetched: `pendingSubscriptions_` is {T}, `topics_` is empty and `liveStateFetchedForTopics_` is {T}. After `unsubscribe(T)`, the present code leaves the pending set empty but the fetched set still {T}, so a later subscribe probably finds T already fetched and makes no request. With the change both sets are empty. If T is instead dropped while its request is running, the present code ends with {T} in the fetched set once the response arrives, and the new code leaves that set empty.

The obvious alternative is to erase the record in `subscribe` whenever a topic is asked for. That is too broad, because `updateSubscriptions` passes pending topics through `subscribe` again, and each pass would cause another request for a state that is already loaded. Clearing the record where the topic is dropped ties it to the subscription's lifetime. The check in `fetchLiveState` accepts a topic in either `pendingSubscriptions_` or `topics_`, because a fetch can finish before or after the broker's confirmation. It runs under the same `topicsMutex_` lock as the insertion, so a concurrent drop cannot fall between the two.

A confirmed topic still takes the existing route through `pendingUnsubscriptions_`, and a response for a dropped topic is still passed to `handleLiveState`; only the record changes. Tests should drop an unconfirmed topic through `unsubscribe` and through `unsubscribeAll`, then check that `liveStateFetchedForTopics` in the snapshot is empty and that subscribing again makes a second state request. A further test should hold the state response back until after the drop, and one should confirm that a topic that is still wanted is recorded as before.

@@ -448,8 +448,12 @@
         // down) is not asked for, and one whose SUBSCRIBE is on its way is
         // dropped when its confirmation comes.
         pendingSubscriptions_.erase(topic);
-        // A topic never confirmed needs no UNSUBSCRIBE.
-        if (!topics_.contains(topic)) co_return;
+        // A topic never confirmed needs no UNSUBSCRIBE. Its fetched state is forgotten here, so a
+        // later subscribe fetches it again.
+        if (!topics_.contains(topic)) {
+            liveStateFetchedForTopics_.erase(topic);
+            co_return;
+        }
         pendingUnsubscriptions_.insert(topic);
     }
     // When not connected, the topic stays in pendingUnsubscriptions_ for updateSubscriptions to
@@ -466,7 +470,9 @@
     {
         const std::lock_guard lock(topicsMutex_);
         snapshot.assign(topics_.begin(), topics_.end());
-        // Nothing waiting is asked for at the next connect either.
+        // Nothing waiting is asked for at the next connect either, and its fetched state is
+        // forgotten as unsubscribe forgets it.
+        for (const auto& topic : pendingSubscriptions_) liveStateFetchedForTopics_.erase(topic);
         pendingSubscriptions_.clear();
     }
     for (auto& topic : snapshot) {
@@ -606,8 +612,12 @@
     self->handleLiveState(*result->data);
     {
         const std::lock_guard lock(self->topicsMutex_);
-        // Marked only after the state has been handed to updateQueue_.
-        self->liveStateFetchedForTopics_.insert(topic);
+        // Marked only after the state has been handed to updateQueue_, and only while the topic is
+        // still wanted: a mark left on one dropped during the request would keep a later subscribe
+        // from fetching its state.
+        if (self->pendingSubscriptions_.contains(topic) || self->topics_.contains(topic)) {
+            self->liveStateFetchedForTopics_.insert(topic);
+        }
     }
     self->deliverPendingLiveUpdates();
 }
